The fake desktop portal in the SystemAppearance tests always has a colour scheme to give, so the tests cannot show what happens on a desktop whose portal runs but does not know the setting and answers the query with an error. Please make that situation testable and cover it: the palette should stay in charge and its changes should be followed. Please also cover two first answers: "no preference", which leaves the decision to the palette, and "light", which overrides a dark palette. These are ordinary desktop setups, and a regression there would show users the wrong theme.

FakePortal takes a plain uint in its constructor and stores it in m_scheme, so each instance has a colour scheme from the start. When Read is called with "org.freedesktop.appearance" and "color-scheme", it wraps that number in two variants and returns it. For any other setting it returns a variant that holds an empty string. In both cases the reply is a successful one, so no test can make this portal refuse a question.

Real desktops do refuse. A portal can own its service name and export the Settings interface while its backend has no appearance setting, and the Settings interface then answers Read with an error. This differs from a service name that nobody owns, because there the bus reports the failure and no portal code runs. It also differs from "no preference", which is a proper answer with the value 0. SystemAppearance documents the same distinction: portalColorScheme() is an optional that holds 0, 1 or 2 once the portal has answered.

The smallest honest way to model this is to let the scheme itself be absent. I make the constructor parameter and m_scheme a std::optional<uint>, so std::nullopt means that the portal does not know the setting. A construction such as FakePortal portal(1) still compiles, because an int converts implicitly to std::optional<uint>. A separate boolean would also work, but it would allow a portal that holds a scheme and refuses it at the same time, and a reader would have to work out which of the two wins.

Reusing the empty-string reply for the missing scheme is tempting, since Read already has it. However, that reply is a successful one with an odd payload, so it would test how SystemAppearance unwraps a value of the wrong type. I want the error path, so Read has to send a real D-Bus error.

Qt DBus lets an exported slot take a trailing const QDBusMessage & parameter, which receives the incoming call and is not part of the D-Bus signature. Callers therefore still send two strings. With the message at hand, Read calls setDelayedReply(true), sends the result of createErrorReply through m_connection, and returns an empty QDBusVariant that Qt does not send. Inheriting from QDBusContext and calling sendErrorReply would do the same job, but it needs another include and a second base class for a single reply. The error name is org.freedesktop.portal.Error.NotFound, the name portals use for an unknown setting.

Two inputs show the difference. With a scheme of 1, Read for "color-scheme" returns a variant around a variant around 1 today, and it returns exactly the same afterwards, because the final return only dereferences the optional. The nearest a test can get to a missing setting today is to pass 0, and then Read returns a doubly wrapped 0, which SystemAppearance records as a known scheme. With std::nullopt, the same call gets the NotFound error and there is no scheme to record. Requests for other settings still get the empty string, because that check stays ahead of the new one, and m_reads still counts each call first.

The refusal test first waits until portal.reads() is 1, so that it cannot pass merely because the question was never asked. It then pumps events for 100 milliseconds to give the error time to arrive, and checks that portalColorScheme() is empty, that isDark() is false under the light palette and that the spy is empty. After that it installs a dark window colour and expects isDark() to be true with one signal. I do not send a SettingChanged after the refusal, because whether SystemAppearance should pick up a scheme at that point is a separate question that its documentation does not settle.

The "no preference" test constructs the portal with 0 and waits for the answer. The recorded scheme must be 0 and no signal may have fired, since the light palette gave false before and still gives false. A dark palette must then flip the result to true with a first signal, and a white one must flip it back with a second. This pins down that 0 leaves the palette live from the first answer on.

The "light" test installs the dark palette before it constructs SystemAppearance. Until the portal answers, the palette decides, so isDark() has to be true at first. Once the 2 arrives, isDark() must be false, with exactly one signal that carries false. That is the direction in which a wrong implementation could pass unnoticed, because false is also the initial value of m_isDark.

All three tests need a session bus, so each skips itself when DBUS_SESSION_BUS_ADDRESS is empty. The comment at the top of the file says that FakePortal answers Read with a doubly wrapped variant, which would no longer be the whole truth, so it has to mention the error as well.

@@ -3,9 +3,9 @@
  * window colour of the application palette decides; a portal's colour scheme overrides the palette
  * until the portal reports no preference. FakePortal serves the Settings interface from its own
  * bus connection under a service name that carries the process id. It answers Read with a doubly
- * wrapped variant and sends SettingChanged. The fixture installs a light palette before each test
- * and resets the palette afterwards. A QSignalSpy on isDarkChanged checks that the signal fires
- * only when the result actually flips.
+ * wrapped variant, or with an error when it has no colour scheme, and sends SettingChanged. The
+ * fixture installs a light palette before each test and resets the palette afterwards. A
+ * QSignalSpy on isDarkChanged checks that the signal fires only when the result actually flips.
  */
 #include "app/platform/SystemAppearance.h"
 #include "tests/support/AsyncTest.h"
@@ -34,7 +34,8 @@
     // The portal gets a bus connection of its own, separate from the sessionBus() connection
     // SystemAppearance uses, so calls between the two really travel over the bus. m_ok is true
     // only if connecting, taking the service name and exporting the object all succeeded.
-    explicit FakePortal(uint scheme)
+    // Without a scheme the portal does not know the setting and refuses to Read it.
+    explicit FakePortal(std::optional<uint> scheme)
         : m_scheme(scheme)
         , m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName()))
     {
@@ -68,20 +69,27 @@
 
 public slots:
     // Every call is counted, including calls for other settings. Those get a variant holding an
-    // empty string.
-    QDBusVariant Read(const QString &nameSpace, const QString &key)
+    // empty string. Qt fills in `message` with the call itself; it is not a D-Bus argument.
+    QDBusVariant Read(const QString &nameSpace, const QString &key, const QDBusMessage &message)
     {
         ++m_reads;
         if (nameSpace != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
             return QDBusVariant(QString());
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(m_scheme)));
+        if (!m_scheme) {
+            // The error is the reply; with a delayed reply Qt does not send the return value.
+            message.setDelayedReply(true);
+            m_connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                QStringLiteral("Requested setting not found")));
+            return QDBusVariant();
+        }
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(*m_scheme)));
     }
 
 private:
     // The name is fixed, so only one FakePortal can exist at a time.
     static QString connectionName() { return QStringLiteral("fake-portal"); }
 
-    uint m_scheme;
+    std::optional<uint> m_scheme;
     int m_reads = 0;
     bool m_ok = false;
     QString m_service;
@@ -180,4 +188,65 @@
     EXPECT_EQ(spy.size(), 3);
 }
 
+TEST_F(SystemAppearanceTest, APortalThatRefusesTheSettingLeavesThePaletteInCharge)
+{
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "no D-Bus session (run the tests through scripts/run-tests.sh)";
+    FakePortal portal(std::nullopt);
+    ASSERT_TRUE(portal.ok());
+
+    SystemAppearance appearance(QDBusConnection::sessionBus(), portal.service());
+    QSignalSpy spy(&appearance, &SystemAppearance::isDarkChanged);
+    // The portal has been asked; the pumping gives its error time to arrive.
+    ASSERT_TRUE(waitUntil([&] { return portal.reads() == 1; }));
+    pumpEvents(100);
+    EXPECT_FALSE(appearance.portalColorScheme().has_value());
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(spy.size(), 0);
+
+    QGuiApplication::setPalette(paletteWithWindow(QColor(0x1B, 0x1D, 0x27)));
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(spy.size(), 1);
+}
+
+TEST_F(SystemAppearanceTest, AFirstAnswerWithoutAPreferenceLeavesThePaletteInCharge)
+{
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "no D-Bus session (run the tests through scripts/run-tests.sh)";
+    FakePortal portal(0);
+    ASSERT_TRUE(portal.ok());
+
+    SystemAppearance appearance(QDBusConnection::sessionBus(), portal.service());
+    QSignalSpy spy(&appearance, &SystemAppearance::isDarkChanged);
+    ASSERT_TRUE(waitUntil([&] { return appearance.portalColorScheme().has_value(); }));
+    EXPECT_EQ(appearance.portalColorScheme(), 0u);
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(spy.size(), 0);
+
+    QGuiApplication::setPalette(paletteWithWindow(QColor(0x1B, 0x1D, 0x27)));
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(spy.size(), 1);
+    QGuiApplication::setPalette(paletteWithWindow(Qt::white));
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(spy.size(), 2);
+}
+
+TEST_F(SystemAppearanceTest, AFirstAnswerOfLightOverridesADarkPalette)
+{
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "no D-Bus session (run the tests through scripts/run-tests.sh)";
+    FakePortal portal(2);
+    ASSERT_TRUE(portal.ok());
+
+    QGuiApplication::setPalette(paletteWithWindow(QColor(0x1B, 0x1D, 0x27)));
+    SystemAppearance appearance(QDBusConnection::sessionBus(), portal.service());
+    QSignalSpy spy(&appearance, &SystemAppearance::isDarkChanged);
+    EXPECT_TRUE(appearance.isDark()) << "until the portal answers, the dark palette decides";
+    ASSERT_TRUE(waitUntil([&] { return appearance.portalColorScheme().has_value(); }));
+    EXPECT_EQ(appearance.portalColorScheme(), 2u);
+    EXPECT_FALSE(appearance.isDark());
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy[0][0].toBool(), false);
+}
+
 #include "SystemAppearanceTest.moc"
